In the purchase invoice window, choosing an article fills the unit cost box with the cost stored for that article. Once the clerk types over it, the stored figure is gone from the box, so a slip such as 1500 for 150 has nothing to be compared with. Applying a purchase can revalue the article's cost, so a slip matters.

Hovering over the cost box should show the registered cost of the article on the line and, when a different cost is typed, the percentage difference. It must not show another article's cost, and line entry itself should work as before.

PonerArticulo reads precio_compra from the looked-up row into a local string, clears txtDetalle[3] and writes the string there with setEditText. That text is editable, and nothing in PonerArticulo keeps the string once the function returns. As soon as the clerk types the supplier's figure, the box no longer holds the registered one. The comment in the constructor says that the cost box's focus loss copies the cost into column 6, so that column ends up with the typed figure too. A mistyped cost therefore has no reference beside it, and as far as I know the program revalues the article's cost when a purchase is applied, depending on the costing method.

The help I want is passive. A question on every differing cost would interrupt the normal case, because supplier prices move all the time, and any threshold for asking would be a business rule that I have no basis for. A tool tip on the cost box gives the clerk the comparison on demand and leaves the line flow alone. Another candidate is to put the registered cost in the combo's own list. However, an editable QComboBox completes typed text from its items by default, so typing 1 could turn into 150, which is worse than the problem I am solving.

The registered cost has to outlive PonerArticulo. A member of fCompras would need a change to the class declaration, while the value only matters to this one widget, so I keep it as a dynamic property on the cost box. The property holds two strings, the code in txtDetalle[1] at the time of the look-up and the cost that was read. Keeping the code is what prevents a stale hint: MostrarCostoRegistrado compares it with the code now in the box and empties the tool tip when the two differ. Clearing the row or typing another code therefore removes the hint, even if no article is found.

The hint is refreshed on editTextChanged of both the code box and the cost box. I connect these after ConectarComun, next to the existing use of txtDetalle[3]. The shared code probably runs its look-up from its own reaction to the code box, and because the code is compared rather than assumed, it does not matter which of the two slots runs first. In PonerArticulo the property is set before the box is cleared and filled, so the signals from that filling already see the new article.

Take article A1 with a registered cost of 150. Today, after the look-up the box reads 150, and after the clerk types 1500 it reads 1500 with no trace of 150. With the change, the tool tip reads "Costo registrado: 150" after the look-up and "Costo registrado: 150 (+900 %)" once 1500 is in the box. Typing 135 gives "Costo registrado: 150 (-10 %)".

The percentage needs some care. A registered cost of 0 gives no base to divide by, so only the cost is shown. Text that is not a plain number gets no percentage either, since Val would read its leading number, or 0, and produce a misleading figure. The difference is rounded to one decimal with RoundHalfEven, and a difference that rounds to zero is left out, so 1000.1 against 1000 shows the registered cost alone. When precio_compra has no value its text is empty, and the tool tip stays empty.

The only other thing that changes for the window is that the cost box's tool tip now belongs to this code. If the form gives that box a fixed tool tip, it would be overwritten, which still has to be checked. The texts written into the boxes stay as they are, and no message box is added, so tests that count or answer messages should not be affected.

A test should look up an article with a known cost and check the tool tip after the look-up, after a higher and a lower cost, and after returning to the registered one. It should also change the code to one that does not exist and expect an empty tool tip, and use an article with cost 0 to confirm that no percentage appears.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +58,32 @@
     return d;
 }
 
+// Dynamic property of the cost box: the code of the last article looked up and the cost the
+// catalogue holds for it, in that order.
+constexpr char kCostoRegistrado[] = "costoRegistrado";
+
+// Shows the registered cost as the tool tip of the cost box, with the difference of the cost typed
+// as a percentage: 165 typed over 150 gives "Costo registrado: 150 (+10 %)". The tool tip is empty
+// when codigo, the code now on the line, is not the article the cost was read for.
+void MostrarCostoRegistrado(QComboBox* caja, const QString& codigo)
+{
+    const QStringList registrado = caja->property(kCostoRegistrado).toStringList();
+    const QString costo = registrado.value(1);
+    if (costo.isEmpty() || registrado.value(0) != codigo) {
+        caja->setToolTip(QString());
+        return;
+    }
+    QString texto = QStringLiteral("Costo registrado: ") + costo;
+    const double base = Val(costo);
+    // A registered cost of zero gives no percentage, and neither does a text that is no number.
+    if (base > 0 && IsPlainNumber(caja->currentText())) {
+        const double cambio = RoundHalfEven((Val(caja->currentText()) - base) / base * 100, 1);
+        if (cambio != 0)
+            texto += (cambio > 0 ? QStringLiteral(" (+") : QStringLiteral(" (")) + NumText(cambio) + QStringLiteral(" %)");
+    }
+    caja->setToolTip(texto);
+}
+
 }  // namespace
 
 using namespace factura;
@@ -71,6 +99,10 @@
     connect(bAbrirAdmArt, &QPushButton::clicked, this, [] { AbrirBuscarArticulos(); });
     // The cost box's focus loss is caught in eventFilter, which copies the cost into column 6.
     txtDetalle[3]->installEventFilter(this);
+    // The tool tip of the cost box follows both the cost typed and the article on the line.
+    const auto refrescarCosto = [this] { MostrarCostoRegistrado(txtDetalle[3], txtDetalle[1]->currentText()); };
+    connect(txtDetalle[1], &QComboBox::editTextChanged, this, refrescarCosto);
+    connect(txtDetalle[3], &QComboBox::editTextChanged, this, refrescarCosto);
     TeclasDeVentana(this, nullptr, bCancelar);
 
     // The search dialogs hand codes here only while a new purchase is
@@ -141,6 +173,9 @@
 void fCompras::PonerArticulo(ado::Recordset& rs)
 {
     const QString costo = rs.Fields(QStringLiteral("precio_compra")).Text();
+    // Kept before the box is filled, so that the filling already shows this article's cost in the
+    // tool tip.
+    txtDetalle[3]->setProperty(kCostoRegistrado, QStringList{txtDetalle[1]->currentText(), costo});
     // clear() also empties the combo's item list, so only this article's cost remains in the box.
     txtDetalle[3]->clear();
     txtDetalle[3]->setEditText(costo);
